The process benchmark repeats the same bookkeeping for its timed reads and reports. Each chart and Pareto figure spells out its own rounds, its own 500 ms target and its own step for remembering a failed read. The report writer updates that same flag in a different spot, and the drift check's first cycle is timed by hand. A new figure could easily forget the failure step, and the run would still exit with 0. Please simplify this so the bookkeeping is stated once, with the printed output, targets, round counts and exit code unchanged.

The two control chart figures and the N.G Pareto figure have the same shape. Each calls Report with a label, passes it a MedianMs over ROUNDS, and gives 500 as the target. Inside the timed lambda, each assigns read from the call's result ANDed with the previous read. Only the label and the call itself differ, yet each figure takes eight lines, and the part that matters sits in the middle of them.

The repeated AND is the part I worry about most. read starts as true and takes part in the exit code, so a figure whose lambda drops the result still prints a time and still counts as met. A failed read may well return early and look fast. Nothing in MedianMs helps here, because it takes a function returning void and so has no result to check. Correctness depends on each lambda repeating the idiom.

The report lambda handles the same flag in another way. It writes a report, sets read according to whether the result is WRITTEN, and prints the part count and the file size. The month and shift figures call it inside MedianMs and show no sign that a failure is being recorded. Someone reading those two calls has to go back to the lambda to find out.

I want one function that times something which can fail. ReportReads takes the label, the number of rounds, the target and a function returning bool. It runs that function through MedianMs, folds each result into the flag, and passes the median to Report. A figure then states what it measures and returns whether it worked, and the compiler rejects a callable whose return type cannot convert to bool.

The order of operands in the AND has to survive. The present code writes the call first and the old flag second, so that short-circuit evaluation never skips a call. If the flag came first, one failure would make every later round do nothing, and the median would be taken over empty rounds. ReportReads keeps the call on the left, and its comment gives the reason, since that is the detail a later tidy-up could break.

Take a chart whose second of five rounds fails while the others succeed. Today read goes true, false, false, false, false, and all five rounds are still timed. With ReportReads the flag takes the same values through the same five calls. If the times were 40, 55, 42, 300 and 41 ms, the sorted middle is 42 ms, which is within 500, so the figure says met in both versions while the run still exits with 1.

The flag needs to live where ReportReads can reach it. I considered passing a pointer to a local variable, but all_met already sits at file level for exactly this purpose: Report clears it and main reads it at the end. Putting all_read beside it follows that pattern and keeps the call sites short. Its name also pairs with all_met in the final return. The comment on all_met mentions read by name, so it has to change too.

The alternative of changing MedianMs to take a bool function does not suit the other timed work. The drift check over 1001 cycles times a lambda that produces no success value, and it would have to return a meaningless true. Keeping MedianMs as a plain timer and layering ReportReads on top leaves that figure alone. Report also stays as it is, since it judges a time and needs to know nothing about reads.

The value 500 appears three times for one stated goal, so I give it the name YEAR_READ_MS and pass it with ROUNDS at the three year figures. The month report's 15000 and the shift report's 2000 are each used once, next to a label that explains them, and stay as literals. ReportReads takes rounds and target as parameters because the month runs once and the shift three times.

Once the flag no longer belongs to main, the report lambda captures only the reader for its work. It can then be an ordinary function, WriteReport, which takes the reader, the filter and the file name and returns true only for WRITTEN. Its body is otherwise the same: the same made-at text, the same progress callback and the same line with parts and kilobytes. The size is still read with an error code, so a missing file does not throw.

Output order deserves a check, because WriteReport prints while it is being timed. Today the argument to Report is evaluated before Report prints, so the line for month.pdf comes before the month's time. In ReportReads the median is computed in its own statement before Report is called, so the order is the same. For the shift, three lines for shift.pdf still precede its figure.

The first drift check takes a start time, calls After, and converts the difference to milliseconds by hand. MedianMs with one round does exactly that and returns the only time, and the month report already uses it that way. Using it here removes the second copy of the duration arithmetic. If the call takes 1.25 ms, first is 1.25 either way, and After still runs exactly once before the 1001 timed cycles, which matters because that first cycle is the one that loads the master's limits.

The exit code keeps its meaning. The message about a failed read or report now depends on all_read, and main returns 0 only when both flags are still true. A run with every target met and one report ending in WRITE_FAILED prints the message and returns 1, as it does today. A missed target with no failure also returns 1, without that message.

This is a benchmark, so I would not add a unit test for it. What should be checked is that a run prints the same labels, targets and FIGURE names in the same order, since the table is gathered from those lines. Forcing one ReadChart call to return false should still give five timed rounds and an exit code of 1. The extra std::function call per round is negligible beside a database read or a PDF.

@@ -36,9 +36,13 @@
 constexpr int ROUNDS = 5;
 // 2,000 units at 14.4 s apart span 28,800 s, which is eight hours.
 constexpr int SHIFT_UNITS = 2000;
-// Cleared by any Report whose time misses its target. Together with read, it decides the exit
+// The target of each chart and Pareto figure over the year, in milliseconds.
+constexpr double YEAR_READ_MS = 500;
+// Cleared by any Report whose time misses its target. Together with all_read, it decides the exit
 // code.
 bool all_met = true;
+// Cleared by ReportReads when a read fails or a report is not written.
+bool all_read = true;
 
 // Runs `timed` the given number of times and returns the upper middle of the sorted times. That is
 // index 2 of 5, index 500 of 1001, or the only time for 1; rounds must be at least 1.
@@ -60,6 +64,27 @@
     std::printf("%-52s %9.1f ms  target <= %.0f ms  %s\n", what.c_str(), ms, target_ms,
                 met ? "met" : "MISSED");
     ReportFigure(what.c_str(), ms, "ms", "target time", target_ms, 1.0);
+}
+
+// Times `rounds` calls of `read_once`, which returns false on failure, and reports their median.
+// Each call runs first and is ANDed into all_read afterwards. A failure therefore skips no later
+// round, and all_read stays false once any call fails.
+void ReportReads(const std::string& what, int rounds, double target_ms,
+                 const std::function<bool()>& read_once) {
+    const double ms = MedianMs(rounds, [&] { all_read = read_once() && all_read; });
+    Report(what, ms, target_ms);
+}
+
+// Writes a report and prints the last part count the progress callback gave. True only when the
+// result is WRITTEN. The file size is read with an error code, so a missing file does not throw.
+bool WriteReport(const history::Reader& reader, const history::Filter& filter, const char* file) {
+    int parts = 0;
+    const process::ReportResult result = process::WriteShiftReport(
+        reader, filter, file, "2026-12-09 14:00", [&parts](int done, int) { parts = done; });
+    std::error_code error;
+    std::printf("  (%s: %d parts, %.0f kB)\n", file, parts,
+                static_cast<double>(fs::file_size(file, error)) / 1e3);
+    return result == process::ReportResult::WRITTEN;
 }
 
 // The default leaves the master empty.
@@ -179,37 +204,19 @@
 
     const history::Filter one_master = Days("2025-12-10", "2026-12-09", "모터-3");
     process::Chart chart;
-    // Each timed call runs first and is ANDed into read afterwards. A failure therefore skips no
-    // later round, and read stays false once any read fails.
-    bool read = true;
-    Report("control chart of one master over the year" + year,
-           MedianMs(ROUNDS,
-                    [&] {
-                        read = process::ReadChart(reader, one_master,
-                                                  process::Baseline::FIRST_TESTS, &chart) &&
-                               read;
-                    }),
-           500);
+    ReportReads("control chart of one master over the year" + year, ROUNDS, YEAR_READ_MS, [&] {
+        return process::ReadChart(reader, one_master, process::Baseline::FIRST_TESTS, &chart);
+    });
     // chart holds the last round's result.
     std::printf("  (%zu records charted, %zu signals on the area)\n", chart.count,
                 chart.area.signalled.size());
-    Report("control chart, limits from the whole year" + year,
-           MedianMs(ROUNDS,
-                    [&] {
-                        read = process::ReadChart(reader, one_master, process::Baseline::FILTER,
-                                                  &chart) &&
-                               read;
-                    }),
-           500);
+    ReportReads("control chart, limits from the whole year" + year, ROUNDS, YEAR_READ_MS, [&] {
+        return process::ReadChart(reader, one_master, process::Baseline::FILTER, &chart);
+    });
     history::Pareto pareto;
-    Report("N.G Pareto of the year" + year,
-           MedianMs(ROUNDS,
-                    [&] {
-                        read = history::ReadPareto(reader, Days("2025-12-10", "2026-12-09"),
-                                                   &pareto) &&
-                               read;
-                    }),
-           500);
+    ReportReads("N.G Pareto of the year" + year, ROUNDS, YEAR_READ_MS, [&] {
+        return history::ReadPareto(reader, Days("2025-12-10", "2026-12-09"), &pareto);
+    });
     std::printf("  (%lld N.G units)\n", pareto.ng_units);
     // The walk the Pareto cannot do without, measured in the same run: the year's N.G records
     // counted along the index of start times and outcomes.
@@ -226,20 +233,9 @@
     // Reported with no target, as the floor the Pareto's time can be set against.
     ReportFigure("the year's N.G units counted alone (the Pareto's floor)", walk, "ms", "", 0, 0);
 
-    // Writes a report and keeps the last part count the progress callback gave. Any result other
-    // than WRITTEN clears read. The file size is read with an error code, so a missing file does
-    // not throw.
-    const auto report = [&](const history::Filter& filter, const char* file) {
-        int parts = 0;
-        const process::ReportResult result = process::WriteShiftReport(
-            reader, filter, file, "2026-12-09 14:00", [&parts](int done, int) { parts = done; });
-        read = result == process::ReportResult::WRITTEN && read;
-        std::error_code error;
-        std::printf("  (%s: %d parts, %.0f kB)\n", file, parts,
-                    static_cast<double>(fs::file_size(file, error)) / 1e3);
-    };
-    Report("report of a month (30 days)" + year,
-           MedianMs(1, [&] { report(Days("2026-11-10", "2026-12-09"), "month.pdf"); }), 15000);
+    ReportReads("report of a month (30 days)" + year, 1, 15000, [&] {
+        return WriteReport(reader, Days("2026-11-10", "2026-12-09"), "month.pdf");
+    });
     // The year's reader is closed before the same reader opens shift.db.
     history::CloseReader(reader);
 
@@ -253,8 +249,8 @@
     shift.from_at = "2026-12-09T06:00:00";
     shift.to_at = "2026-12-09T14:00:00";
     // Three runs, with the median at index 1, against 2 s.
-    Report("report of a shift, 2,000 units", MedianMs(3, [&] { report(shift, "shift.pdf"); }),
-           2000);
+    ReportReads("report of a shift, 2,000 units", 3, 2000,
+                [&] { return WriteReport(reader, shift, "shift.pdf"); });
     history::CloseReader(reader);
 
     // The drift check after a cycle of a master the station has tested before: the first one
@@ -273,10 +269,7 @@
         cycle.master = "모터-1";
         cycle.master_version = "v1";
         // The first After is timed alone and reported without a target.
-        const auto start = Clock::now();
-        watch.After(&db, cycle);
-        const double first =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double first = MedianMs(1, [&] { watch.After(&db, cycle); });
         std::printf("%-52s %9.2f ms\n", "drift check, a master's first cycle (reads its chart)",
                     first);
         ReportFigure("drift check, a master's first cycle (reads its chart)", first, "ms", "", 0,
@@ -296,11 +289,11 @@
     }
     // The shift file is removed, while the year stays for later runs.
     fs::remove("shift.db");
-    if (!read) {
+    if (!all_read) {
         std::printf("a read or a report failed\n");
     }
     // Leaves dir, so the folder is no longer the working directory.
     fs::current_path(fs::temp_directory_path());
     // Returns 0 only when every Report met its target and every read and report succeeded.
-    return all_met && read ? 0 : 1;
-}
+    return all_met && all_read ? 0 : 1;
+}
